The tests for `Prefs` cover values well but barely check which store an object is attached to. `IsOpen` is untested, and `Path` is checked only after missing folders are created. The header also promises that a closed store starts again empty in memory, and that ":memory:" keeps the store in memory. Please cover the state reported before opening, after opening, after a damaged file is replaced and after closing. Also cover use after `Close`, moving one object between two files, and ":memory:". A mistake here would send a player's saves to the wrong place unnoticed.

The header describes `Prefs` as more than a map of keys to values. An object can be unopened, attached to a file, deliberately in memory, or closed, and `IsOpen` and `Path` are how a caller tells these states apart. The present checks use that part of the interface very little. The test that opens a nested path ends with a comparison of `Path()` against `nested`, but the tests around damaged files, use before `Open` and the shared store only look at values, log lines and files.

This matters because a store attached to the wrong place still behaves well from the inside. `SetInt` returns true and `GetInt` returns what was just written, whether the object is on the intended file, on another file or in memory. The loss shows only at the next start of the game. Checks on values within one session therefore cannot find this class of mistake, so the attachment itself has to be checked.

The shared store test shows the weakness. It writes `StarNum` as 8 through `Prefs::Shared()`, calls `a.Close()`, then opens `path_` through `check`. The header says each write is its own committed transaction in WAL mode, so a second connection can probably read 8 even if `Close` does nothing at all. With the present lines a `Close` without effect would most likely pass. Asking `Prefs::Shared()` for `IsOpen()` and `Path()` on both sides of the call makes the difference visible: true and `path_` before it, false and an empty string after it.

The two tests for damaged files have a similar gap. They expect `Open` to return true and the log to mention damage, and then they write and read a value. The object could be working in memory at that point, and those reads within the session would look the same. Checking `IsOpen()` and comparing `Path()` with `path_` directly after recovery also rules out an object that reports the name of the file set aside. The header defines `Path` as the path given to the last successful `Open`, and `Open` has just returned true for `path_`, so the expected value follows from the contract.

Use after `Close` deserves a test of its own, because the header gives it a definite meaning: a later use starts an empty in-memory store. I write 1 under `x` to the file, close, and read `x` with the fallback 9. A correct store gives 9. One that still holds the old connection gives 1, and one that returns a plain zero gives 0, so the three outcomes stay distinct.

The opposite direction matters just as much. After `Close` the same object stores 2 under `x` and must read 2 back, while a second object opened on `path_` must still read 1. Finally the first object opens `path_` again and must also read 1. Together these checks show that the file does not leak into memory, that memory does not leak into the file, and that closing is not permanent.

Switching between files is the next case. The header speaks of the last successful `Open`, which implies that one object may be opened more than once. I open `path_`, store 1 under `x`, and then open a second file without calling `Close` first, because an old connection is most likely to survive there. The new file must list no entries. After 2 is stored under the same key, going back to `path_` must give 1, and returning to the second file must give 2. Using the same key in both files is deliberate, since different keys would not show one file overwriting the other.

For ":memory:" the natural mistake is to treat the text as an ordinary file name. That would create a file in the working directory, not in the fixture's temporary folder, so a search of `dir_` alone would miss it. The check therefore asks `fs::exists(":memory:")`, which resolves against the working directory. I also close the store and open ":memory:" again, expecting the key to be gone, because a real file of that name would bring back the stored 6.

A deliberate ":memory:" store should also stay quiet. The header ties its warning to a store used before `Open`, and the existing test for that situation looks for "before Open" in the log. I capture the log in the new case and require that this text is absent. That separates a caller who asks for memory from one who forgets to open anything, which is a distinction the game's log should keep.

The place of the checks in the test for use before `Open` needs some care. I put them ahead of the first `SetInt`, where the object is untouched: `IsOpen()` must be false and `Path()` must be empty. Once a key is written, the object has an in-memory database, and the header only says that `IsOpen` tells whether a database is open. It may well return true by then. I do not want to fix an answer that the contract leaves to the implementation, and I treat the state after a failed `Open` with the same restraint.

I considered a fixture helper that compares `IsOpen` and `Path` in one call. It would save a few lines, but a failure would then point into the helper instead of the step that went wrong, unless it also carried a trace. Two plain expectations at each step suit the direct style of these tests and keep each message useful. I also prefer separate tests for closing, switching and memory, because each has its own cause of failure and its own sequence of values.

Nothing in `Prefs` has to change, since every expected result comes from the header's contract, and no existing check is loosened. The comment at the top of the file lists what the tests look at, so it should mention the reported state and the closed, switched and in-memory cases too. No new include is needed: `fs::exists`, `LogCapture` and the string types are already available to this file.

@@ -3,7 +3,9 @@
  * one object and read back through it, then often through a second object on the same file, which
  * separates what the session remembers from what reached the disk. Later tests kill a writing
  * process, damage the file or pass an unusable path, then look at the log and at the files left
- * beside the store. The fixture gives each test a fresh temporary folder.
+ * beside the store. Others check what IsOpen and Path report, and what the store holds once it is
+ * closed, switched to another file or opened in memory. The fixture gives each test a fresh
+ * temporary folder.
  */
 #include "engine/storage/prefs.h"
 
@@ -260,6 +262,9 @@
   Prefs p;
   EXPECT_TRUE(p.Open(path_));
   EXPECT_TRUE(log.Contains("damaged"));
+  // The object is on the fresh file under the caller's path, not on the one set aside.
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.Path(), path_);
   EXPECT_TRUE(p.SetInt("GoldNum", 5));
   EXPECT_EQ(p.GetInt("GoldNum"), 5);
   const auto aside = FilesStartingWith("prefs.db.corrupt-");
@@ -298,6 +303,8 @@
   EXPECT_TRUE(log.Contains("damaged"));
   EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), 1u);
   EXPECT_TRUE(p.AllEntries().empty());
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.Path(), path_);
   EXPECT_TRUE(p.SetInt("fresh", 1));
   EXPECT_EQ(p.GetInt("fresh"), 1);
 }
@@ -309,6 +316,63 @@
   p.SetInt("x", 1);
   EXPECT_TRUE(fs::exists(nested));
   EXPECT_EQ(p.Path(), nested);
+}
+
+TEST_F(PrefsTest, UseAfterCloseStartsEmptyInMemory) {
+  Prefs p;
+  ASSERT_TRUE(p.Open(path_));
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.Path(), path_);
+  ASSERT_TRUE(p.SetInt("x", 1));
+  p.Close();
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.Path(), "");
+  // The file's 1 must not show through, and the 2 written now must not reach the file.
+  EXPECT_EQ(p.GetInt("x", 9), 9);
+  EXPECT_TRUE(p.SetInt("x", 2));
+  EXPECT_EQ(p.GetInt("x"), 2);
+  {
+    Prefs onDisk;
+    ASSERT_TRUE(onDisk.Open(path_));
+    EXPECT_EQ(onDisk.GetInt("x"), 1);
+  }
+  ASSERT_TRUE(p.Open(path_));
+  EXPECT_EQ(p.GetInt("x"), 1);
+}
+
+TEST_F(PrefsTest, OpenSwitchesBetweenFiles) {
+  const std::string other = dir_ + "/other.db";
+  Prefs p;
+  ASSERT_TRUE(p.Open(path_));
+  ASSERT_TRUE(p.SetInt("x", 1));
+  // There is no Close in between, so Open itself has to let go of the first file. Both files use
+  // the same key, which would show a write that went to the wrong one.
+  ASSERT_TRUE(p.Open(other));
+  EXPECT_EQ(p.Path(), other);
+  EXPECT_TRUE(p.AllEntries().empty());
+  ASSERT_TRUE(p.SetInt("x", 2));
+  ASSERT_TRUE(p.Open(path_));
+  EXPECT_EQ(p.Path(), path_);
+  EXPECT_EQ(p.GetInt("x"), 1);
+  ASSERT_TRUE(p.Open(other));
+  EXPECT_EQ(p.GetInt("x"), 2);
+}
+
+TEST_F(PrefsTest, MemoryPathLeavesNoFile) {
+  LogCapture log;
+  Prefs p;
+  ASSERT_TRUE(p.Open(":memory:"));
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.Path(), ":memory:");
+  EXPECT_TRUE(p.SetInt("x", 6));
+  EXPECT_EQ(p.GetInt("x"), 6);
+  // Taken as a file name, the path would be relative to the working directory, not to dir_.
+  EXPECT_FALSE(fs::exists(":memory:"));
+  p.Close();
+  ASSERT_TRUE(p.Open(":memory:"));
+  EXPECT_FALSE(p.HasKey("x"));
+  // Memory was asked for here, so the warning about a forgotten Open would be wrong.
+  EXPECT_FALSE(log.Contains("before Open"));
 }
 
 TEST_F(PrefsTest, UnusablePathReportsFailureButKeepsWorking) {
@@ -328,6 +392,9 @@
 TEST_F(PrefsTest, UseBeforeOpenWorksInMemoryWithOneWarning) {
   LogCapture log;
   Prefs p;
+  // Checked ahead of the first write, because that write starts the store in memory.
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.Path(), "");
   EXPECT_TRUE(p.SetInt("x", 3));
   EXPECT_EQ(p.GetInt("x"), 3);
   p.SetString("y", "z");
@@ -349,7 +416,11 @@
   ASSERT_EQ(&a, &Prefs::Shared());
   ASSERT_TRUE(a.Open(path_));
   Prefs::Shared().SetInt("StarNum", 8);
+  EXPECT_TRUE(Prefs::Shared().IsOpen());
+  EXPECT_EQ(Prefs::Shared().Path(), path_);
   a.Close();
+  EXPECT_FALSE(Prefs::Shared().IsOpen());
+  EXPECT_EQ(Prefs::Shared().Path(), "");
   Prefs check;
   ASSERT_TRUE(check.Open(path_));
   EXPECT_EQ(check.GetInt("StarNum"), 8);
